The tests for `PrivateTempDirectory` leave parts of its documented behaviour unpinned. Please extend them to cover these cases:

- a closed `TMPDIR` given without a trailing slash;
- a closed directory of ours that already exists under our name in a shared root, which should be used again with its contents intact;
- a plain file, a dangling link, or a directory that others can enter but not write, waiting under our name;
- repeated calls after either fallback, which should return the same directory;
- the `std::runtime_error` when neither the root nor the cache can hold a directory.

The updater depends on these promises. Existing checks should stay, and the program itself should not change.

`PrivateTempDirectory` makes several promises in its header. The result ends in a slash, our own directory inside a shared root is used only when it is a real directory that we own and that no one else can enter, the same root gives the same directory for the rest of the process, and `std::runtime_error` is thrown when there is no suitable directory. The tests exercise some of these with a single example and leave others out. I want each new check to rest on one of those sentences, so that it passes against the program as it stands.

The first gap is the trailing slash. The test for an own, closed `TMPDIR` sets the variable to `root.Path() + "/"` and expects the same string back. A function that simply returned the variable unchanged would satisfy that. If `TMPDIR` is `/tmp/lwtest-abc123`, the expected result is `/tmp/lwtest-abc123/`, and only this form shows that the slash is supplied. I keep the present check and repeat the call with the bare path. `TEnvOverride` remembers only the first saved value of a name, so setting `TMPDIR` twice in one test still restores the environment correctly.

The second gap is a directory that was there before the first call. I prepare a root with mode 01777, create our name in it with mode 0700, put a file called `control` inside, and only then ask for the directory. The result has to be our name plus a slash, and the file has to be there still. This matters because the directory holds files the program reads back later. It is also the counterpart of the refusal cases: without it, code that rejected anything already present under our name could look correct in those cases.

The third gap is the range of things that may wait under our name. The present cases are a symbolic link to an existing directory and a directory with mode 0777. Neither covers a name that is no directory at all, a link whose target does not exist, or a directory that others can enter but not write. The last one is the sharpest: the header says no one else can enter, which is stricter than no one else can write. With mode 0777 both readings refuse the directory, whereas with mode 0755 only the documented reading does.

I add these three as further calls to the existing `check` lambda rather than as separate tests. The lambda already states the expected outcome: the result differs from our name, starts with our name and a hyphen, and has mode 0700. A user with uid 1000 and a plain file at `ledgerwake-1000` must therefore get something like `ledgerwake-1000-` followed by a generated suffix. Separate tests would repeat the `chmod`, the environment setup and the same expectations. Each case gets its own `TTempDir`, because the same root is meant to give the same directory for the whole process, and reusing a root could let one case answer for another.

The dangling link points at a name inside `elsewhere`. The test already ends by checking that `elsewhere` is empty, so that check now also shows that nothing was created through the dangling link. I put the new cases before it for that reason. For the plain file I assert that it really exists before the function is called; otherwise a failed write would leave the name free and the later failure would point at the wrong cause.

The fourth gap is stability after a fallback. A directory from `mkdtemp` has a different name each time one is made, so a second call that made another one would break the promise that the same root gives the same directory. At present `check` calls the function once per root and cannot notice that. A second call inside the lambda, compared with `dir`, covers the old and the new cases together. The cache fallback has a fixed path, `ledgerwake/tmp`, but I repeat the call there too, since by then the directory exists and the second call probably takes a different path through the code. I do not test switching between roots, because one repeated call already pins the useful part.

The last gap is the exception. I need both places to be unusable in a way that does not depend on permissions, because a test run as root ignores them. `TMPDIR` names a missing path, and `XDG_CACHE_HOME` names a regular file. No directory can be created below a regular file, whoever runs the test. `EXPECT_THROW` with `std::runtime_error` also accepts a derived type such as `std::filesystem::filesystem_error`, so it does not fix how the failure arises. Afterwards I check that the regular file is still a regular file.

Two smaller things follow. The file needs `<fstream>` for writing the small files and `<stdexcept>` for the exception type. The comment that says whatever waits under our name is never used would contradict the new reuse case, so it has to name the exception, a real directory of ours that is closed to others, and list the new kinds of obstacle. I leave the test names alone, since someone may select them by filter. I also leave out a default cache location without `XDG_CACHE_HOME`, because the header does not state one.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "EnvOverride.h"
@@ -32,6 +34,9 @@
   test::TEnvOverride env;
   env.Set("TMPDIR", root.Path() + "/");
   EXPECT_EQ(PrivateTempDirectory(), root.Path() + "/");
+  // Given without the trailing '/', it comes back with one.
+  env.Set("TMPDIR", root.Path());
+  EXPECT_EQ(PrivateTempDirectory(), root.Path() + "/");
   EXPECT_FALSE(fs::exists(OwnName(root.Path())));
 }
 
@@ -51,10 +56,23 @@
   EXPECT_TRUE(fs::is_directory(OwnName(root.Path())));
 }
 
-// Whatever waits under our name in a shared directory is never used: a link to somewhere
-// else, or a directory others can write into.
+// Our own closed directory from an earlier run serves again, with what it holds.
+TEST(PrivateTemp, AClosedDirectoryOfOurOwnFromBeforeIsUsedAgain) {
+  test::TTempDir root;
+  ASSERT_EQ(::chmod(root.Path().c_str(), 01777), 0);
+  const std::string own = OwnName(root.Path());
+  ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+  std::ofstream(own + "/control") << "kept";
+  test::TEnvOverride env;
+  env.Set("TMPDIR", root.Path());
+  EXPECT_EQ(PrivateTempDirectory(), own + "/");
+  EXPECT_TRUE(fs::is_regular_file(own + "/control"));
+}
+
+// Anything else that waits under our name in a shared directory is never used: a link to
+// somewhere else or to nothing, a plain file, or a directory others can write into or enter.
 TEST(PrivateTemp, WhatWaitsUnderOurNameIsNeverUsed) {
-  test::TTempDir linked, opened, elsewhere;
+  test::TTempDir linked, dangling, filed, opened, entered, elsewhere;
   test::TEnvOverride env;
   auto check = [&](const test::TTempDir& root, auto prepare) {
     ASSERT_EQ(::chmod(root.Path().c_str(), 01777), 0);
@@ -65,6 +83,8 @@
     EXPECT_NE(dir, own + "/");
     EXPECT_EQ(dir.rfind(own + "-", 0), 0u) << dir;
     EXPECT_EQ(ModeOf(dir.substr(0, dir.size() - 1)) & 0777, 0700u);
+    // The fresh directory is kept for this root, not made anew by each call.
+    EXPECT_EQ(PrivateTempDirectory(), dir);
   };
   check(linked,
         [&](const std::string& own) { fs::create_directory_symlink(elsewhere.Path(), own); });
@@ -72,6 +92,17 @@
     ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
   });
+  check(entered, [](const std::string& own) {
+    ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+  });
+  check(filed, [](const std::string& own) {
+    std::ofstream(own) << "not a directory";
+    ASSERT_TRUE(fs::is_regular_file(own));
+  });
+  check(dangling,
+        [&](const std::string& own) { fs::create_symlink(elsewhere.File("missing"), own); });
+  // Nothing was made through either link.
   EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
 }
 
@@ -83,6 +114,20 @@
   const std::string dir = PrivateTempDirectory();
   EXPECT_EQ(dir, cache.File("ledgerwake/tmp/"));
   EXPECT_EQ(ModeOf(cache.File("ledgerwake/tmp")) & 0777, 0700u);
+  EXPECT_EQ(PrivateTempDirectory(), dir);
+}
+
+// A regular file in place of the cache leaves no room there either, not even for root.
+TEST(PrivateTemp, WithoutRoomInTheRootOrTheCacheItThrows) {
+  test::TTempDir base;
+  const std::string file = base.File("file");
+  std::ofstream(file) << "not a directory";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  test::TEnvOverride env;
+  env.Set("XDG_CACHE_HOME", file);
+  env.Set("TMPDIR", base.File("no/such/root"));
+  EXPECT_THROW(PrivateTempDirectory(), std::runtime_error);
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 }  // namespace
